The remote settlement tests check log lines without making sure that the launch under test wrote them. The log keeps lines from earlier launches in the same run, so the grace timer path can pass on the "Fetch completed successfully!" line left by the first path, and the missing settings check can pass on an older line too. Each log check in these tests should be answered only by the launch it is about. The offline and unusable-Firebase messages should also be confirmed absent from every path that ends another way, so that a misreported ending fails the test.

The loop over the settlement paths starts a launch with StartLaunch(path.activationSeconds), boots it, waits for settlement and then expects engine::Log::Contains(path.logged). Contains answers for every line written since the last ClearRecent, and nothing around these lines calls ClearRecent. The log belongs to the process and not to a launch, so the check really asks whether any launch so far has written the line.

That matters because two paths expect the same text. "fetched and activated" runs first and leaves "Fetch completed successfully!" in the log, and "grace timer" expects that line later. Under the present lines, Contains("Fetch completed successfully!") is already true before the grace timer launch has booted. If that launch stopped reporting its completed fetch, the expectation would still hold. With a log emptied for the launch, the same call gives false before Boot and turns true only if this launch writes the line.

The missing settings test has the same weakness in a milder form. It expects "'FirebaseSettingsData' is missing" after a plain StartLaunch(), and any earlier test in the same process that ran without the asset would satisfy it. Whether such a test shares the process probably depends on how the suite is run, and the check should not depend on that. Initialize is what loads the Firebase settings, so a log emptied just before Boot still receives the line.

I want the clearing tied to the start of a launch, so I put it in a small helper on RemoteSettlementTest, StartLaunchWithEmptyLog, which calls StartLaunch and then ClearRecent. The order is deliberate: StartLaunch first ends the previous launch, and anything written during that shutdown should not count for the new one. Clearing in the fixture's own StartLaunch would cover more tests, but other suites share that fixture, and some of them may look for lines across a restart. Clearing once per test would not be enough either, because the loop runs all its launches inside a single test.

I also assert that path.logged is absent right after the helper returns, and I do the same for the missing settings line. This looks redundant next to ClearRecent, but it states the precondition that gives the later check its meaning. If someone goes back to a plain StartLaunch, the grace timer path fails at once with a message saying the line is left over. ASSERT_FALSE fits better than EXPECT_FALSE here, since a launch judged against a stale log tells nothing useful.

Once the log holds one launch, it can also show what a launch did not report. The offline and the unusable-Firebase endings both happen without a fetch, so "RemoteConfig error with no internet!" and "Could not resolve all Firebase dependencies: UnavailableMissing" belong to one path each. For a grace timer launch, whose path.logged is "Fetch completed successfully!", both comparisons expect false. For the offline launch, the first expects true and the second false. With the log kept across paths, the grace timer launch would have found the offline line left by an earlier path, so this check only works together with the clearing.

I leave the fetch error texts out of the absence check. A refused server and a timed out one both end in a faulted fetch, so one launch probably writes more than one of those lines, and demanding exclusivity there would pin down wording that the settlement does not promise. The two endings without a fetch have no such overlap: the remote store is only started when Firebase is usable, and in the other paths the connectivity probe is answering.

The existing expectations keep their form and their place, including the moment at which path.logged is checked, which is right after settlement and before the further four seconds of frames. That timing suits the grace timer path, because the completed fetch is reported before the slow activation ends. No new include is needed, since the tests already use engine::Log, and the helper's default of 0 activation seconds matches what a bare StartLaunch() uses.

@@ -13,7 +13,17 @@
 namespace KobuToolKit::testing {
 namespace {
 
-class RemoteSettlementTest : public BootFixture {};
+class RemoteSettlementTest : public BootFixture {
+ protected:
+  // Starts a launch whose log checks are answered by its own lines only. The log belongs to the
+  // process and not to a launch: it keeps what earlier paths and tests wrote, and Contains
+  // searches all of it. It is emptied after StartLaunch, which also ends the launch before, and
+  // so ahead of Boot, from where on the toolkit writes the lines looked for here.
+  void StartLaunchWithEmptyLog(double activationSeconds = 0) {
+    StartLaunch(activationSeconds);
+    engine::Log::ClearRecent();
+  }
+};
 
 TEST_F(RemoteSettlementTest, EveryPathSettlesOnceAndOnlyAFetchedActivationIsASuccess) {
   struct Path {
@@ -47,7 +57,10 @@
     // tells which of the two reached the store.
     SetDocument(R"({"inter_win": "False"})");
     WipeData();
-    StartLaunch(path.activationSeconds);
+    StartLaunchWithEmptyLog(path.activationSeconds);
+    // "fetched and activated" and "grace timer" expect the same line, so one left over from the
+    // first would answer for the second.
+    ASSERT_FALSE(engine::Log::Contains(path.logged)) << "left over from an earlier launch";
     // The failure is arranged after the launch has started and before Boot, so it is in place when
     // Initialize begins its work.
     path.arrange();
@@ -57,6 +70,12 @@
     EXPECT_TRUE(Store().IsFetchDone());
     EXPECT_EQ(Store().IsFetchSuccess(), path.success);
     EXPECT_TRUE(engine::Log::Contains(path.logged));
+    // These two endings come without a fetch, so each line may appear in its own path only. A
+    // launch that ended another way but was reported as one of them is caught here.
+    for (const char* line : {"RemoteConfig error with no internet!",
+                             "Could not resolve all Firebase dependencies: UnavailableMissing"}) {
+      EXPECT_EQ(engine::Log::Contains(line), std::string(path.logged) == line) << line;
+    }
     // A success must read false from the server, and every other path must still read the default,
     // true.
     EXPECT_EQ(Store().GetBoolCustomConfig("inter_win"), !path.success);
@@ -120,7 +139,10 @@
 
 TEST_F(RemoteSettlementTest, WithoutFirebaseSettingsEverythingStaysOffAndTheLaunchStillSettles) {
   RemoveAsset("FirebaseSettingsData");
-  StartLaunch();
+  StartLaunchWithEmptyLog();
+  // Initialize is what looks for the asset, so the line expected below has to come from this Boot
+  // and not from an earlier launch without the asset.
+  ASSERT_FALSE(engine::Log::Contains("'FirebaseSettingsData' is missing"));
   Boot();
   ASSERT_TRUE(TickUntil([this] { return fetchDone > 0; }));
   EXPECT_TRUE(engine::Log::Contains("'FirebaseSettingsData' is missing"));
